The fills of a kind are meant to act as if they ran one after the other, but a fill that looks up its table by a column an earlier fill sets does not see the new value. It joins on what the row held before any fill ran, so the looked-up name is missing or belongs to the old identifier. A fill should look up by the value that the earlier fills leave in its local key, both when a version's table is copied and when touched rows are refilled. Kinds without such a dependency must keep their present SQL text.

The comment above FillExpressions promises the effect of running the fills one after the other, and DerivedFill is described elsewhere in the program as one UPDATE per fill, run in order. For targets the promise holds, because fillExpressions records every assignment in fill order and folds the records so that the last applicable one wins. For the local key it does not hold. Both LEFT JOIN forms compare the join key with col(Row, j.localKey), which is the column of the row as it stood before any fill.

Take a kind with two fills. The first reads Items by ItemID and sets GroupID, and the second reads Groups by GroupID and sets GroupName. A source row has ItemID 5 and NULL in both other columns, Items maps 5 to 7, and Groups maps 7 to "Pump". Today the second join compares "r"."GroupID", which is NULL, so nothing matches. The row ends with GroupID 7 and GroupName NULL, whereas two successive UPDATE statements would give "Pump".

A refill can be worse, because its row already holds filled values. Suppose the same row carries GroupID 3 from an earlier fill and a change row has just moved it to ItemID 5. The present join looks up group 3, so the row gets GroupID 7 together with the name of group 3. With the earlier fills taken into account, the join looks up group 7 and the two columns agree.

The fix is to put into the ON clause the expression that the earlier fills produce for the local key. That expression is already built at the end of fillExpressions: a CASE over the records, newest first, with the row's own column in the ELSE branch. I move this folding into a helper, valueAfter, which works on the records gathered so far. The first pass calls it for the local key before it records the current fill's own assignments, and the final step calls it for each target. The second join in the example then compares CASE WHEN "j0"."m" IS NOT NULL THEN "j0"."GroupID" ELSE "r"."GroupID" END with "j1"."GroupID", which gives 7 and finds "Pump".

I considered issuing one UPDATE per dependent fill instead, but Copy and Refill each return a single statement, and computing the fills inline is the purpose of this function. Rejecting such a kind would be simpler, yet it would leave the fill order only half respected. Nested CASE expressions grow with the length of a dependency chain, which I accept because a chain of fills is probably short.

Merging joins needs care. Two fills share an alias today when the table, localKey and joinKey are equal. If a fill between them sets that local key, the column name is the same but the value is not, so they must not share a join. I therefore store the expression in Join and compare it instead of the column name. A plain fill and its default-language fallback still share one join as long as neither sets their local key. A fill that sets its own local key is also safe, since its lookup value is taken before its assignment is recorded. A new join is always appended after the joins its expression refers to, so the ON clause only refers to aliases on its left.

When no earlier record targets the local key, valueAfter returns col(Row, column), the same text the ON clause has now. The CASE text for targets also keeps its wording and order. Existing kinds probably all look up by identifiers that no fill sets, so their statements should stay identical, though this still has to be checked against the kind definitions. One difference remains for dependent fills: a CASE expression has no column affinity in SQLite, so only the affinity of the join key column governs that comparison.

A test should run Copy on the ItemID example and expect "Pump", then run Refill on the row with the stale GroupID 3 and expect the name of group 7. A third case should have two fills read the same table by the same column with a fill that sets this column between them, and check that two joins appear. A kind with independent fills should give exactly the SQL text it gives today.

@@ -63,10 +63,33 @@
         .arg(q(table + suffix), q(table), quoted.join(QStringLiteral(", ")));
 }
 
-// The fills of a kind as expressions over a row "r" and one left join per table and keys read.
-// Running the fills one after the other gives a target the value of the last fill that applies to
-// the row (its join matched and, for a fallback, the default-language name is missing), else
-// leaves it as it was.
+// One assignment of a fill: the target takes the value where the condition holds.
+struct AppliedFill
+{
+    QString target, condition, value;
+};
+
+// The value a column of the row "r" has once the given assignments have run in order. A column
+// that none of them targets is read from the row itself.
+QString valueAfter(const std::vector<AppliedFill>& applied, const QString& column)
+{
+    // The records are walked backwards because CASE takes the first WHEN that holds. For a name
+    // with a plain fill and a fallback, this gives CASE WHEN m IS NOT NULL AND DefLang IS NULL
+    // THEN j0.Lang1 WHEN m IS NOT NULL THEN j0.DefLang ELSE r.name END.
+    QString whens;
+    for (auto it = applied.rbegin(); it != applied.rend(); ++it)
+        if (it->target == column)
+            whens += QStringLiteral(" WHEN %1 THEN %2").arg(it->condition, it->value);
+    if (whens.isEmpty())
+        return col(Row, column);
+    // When no condition holds, the row keeps its own value.
+    return QStringLiteral("CASE%1 ELSE %2 END").arg(whens, col(Row, column));
+}
+
+// The fills of a kind as expressions over a row "r" and one left join per table, lookup value and
+// join key. Running the fills one after the other gives a target the value of the last fill that
+// applies to the row (its join matched and, for a fallback, the default-language name is missing),
+// else leaves it as it was. A fill looks up by the value the fills before it give its local key.
 struct FillExpressions
 {
     QString joins;
@@ -75,28 +98,33 @@
     std::map<QString, QString> valueOf; // target column -> expression
 };
 
-// The first pass merges fills that share a table and both keys into one join and records, in fill
-// order, each (target, condition, value). The second pass writes the joins and folds the records
-// into one CASE per target.
+// The first pass merges fills that share a table, a lookup value and a join key into one join and
+// records, in fill order, each (target, condition, value). The second pass writes the joins and
+// folds the records into one CASE per target.
 FillExpressions fillExpressions(const DerivedKind& kind, const DerivedStatements::JoinTableName& joinTable,
                                 const DerivedStatements::UniqueKey& uniqueKey)
 {
     struct Join
     {
-        QString table, localKey, joinKey;
+        QString table;
+        QString local; // the expression compared with the join key
+        QString joinKey;
         bool unique;
         QStringList columns; // besides the key
     };
     std::vector<Join> joins;
-    std::vector<std::tuple<QString, QString, QString>> applied; // (target, condition, value)
+    std::vector<AppliedFill> applied;
     for (const DerivedFill& f : kind.fills) {
         const QString table = joinTable(f);
+        // Taken before this fill's own assignments are recorded. It refers only to joins that
+        // exist already, so they stand to the left of a join added here.
+        const QString local = valueAfter(applied, f.localKey);
         size_t n = 0;
         while (n < joins.size() &&
-               !(joins[n].table == table && joins[n].localKey == f.localKey && joins[n].joinKey == f.joinKey))
+               !(joins[n].table == table && joins[n].local == local && joins[n].joinKey == f.joinKey))
             ++n;
         if (n == joins.size())
-            joins.push_back({table, f.localKey, f.joinKey, f.joinDerived && uniqueKey(table, f.joinKey), {}});
+            joins.push_back({table, local, f.joinKey, f.joinDerived && uniqueKey(table, f.joinKey), {}});
         Join& j = joins[n];
         // The alias is the join's position, so fills that share a join share the alias.
         const QString alias = QStringLiteral("j%1").arg(n);
@@ -115,7 +143,7 @@
         }
         for (const auto& [target, source] : f.assignments) {
             use(source);
-            applied.emplace_back(target, condition, col(alias, source));
+            applied.push_back({target, condition, col(alias, source)});
         }
     }
 
@@ -126,7 +154,7 @@
         if (j.unique) {
             // Indexed by a key that repeats nowhere: joined as it is.
             out.joins += QStringLiteral(" LEFT JOIN %1 AS %2 ON %3 = %2.%4")
-                             .arg(q(j.table), alias, col(Row, j.localKey), q(j.joinKey));
+                             .arg(q(j.table), alias, j.local, q(j.joinKey));
             continue;
         }
         // Besides the key and m, the subquery selects only the columns the fills read. Under GROUP
@@ -136,22 +164,10 @@
             selected << q(c);
         // One row per key, so that a shared table with a repeated identifier cannot repeat rows.
         out.joins += QStringLiteral(" LEFT JOIN (SELECT %1 FROM %2 GROUP BY %3) AS %4 ON %5 = %4.%3")
-                         .arg(selected.join(QStringLiteral(", ")), q(j.table), q(j.joinKey), alias,
-                              col(Row, j.localKey));
-    }
-    // The records are walked backwards because CASE takes the first WHEN that holds. For a name
-    // with a plain fill and a fallback, this gives CASE WHEN m IS NOT NULL AND DefLang IS NULL
-    // THEN j0.Lang1 WHEN m IS NOT NULL THEN j0.DefLang ELSE r.name END.
-    for (auto it = applied.rbegin(); it != applied.rend(); ++it) {
-        const auto& [target, condition, value] = *it;
-        QString& expr = out.valueOf[target];
-        if (expr.isEmpty())
-            expr = QStringLiteral("CASE");
-        expr += QStringLiteral(" WHEN %1 THEN %2").arg(condition, value);
-    }
-    // When no condition holds, the row keeps its own value.
-    for (auto& [target, expr] : out.valueOf)
-        expr += QStringLiteral(" ELSE %1 END").arg(col(Row, target));
+                         .arg(selected.join(QStringLiteral(", ")), q(j.table), q(j.joinKey), alias, j.local);
+    }
+    for (const AppliedFill& a : applied)
+        out.valueOf[a.target] = valueAfter(applied, a.target);
     return out;
 }
 
